The benchmark measures colorize on ASCII text only, where every character is one UTF-16 code unit. The engine colours grapheme clusters, so the cost of accented letters, combining marks, CJK, emoji, joined emoji and text broken into short lines never appears in a figure, and a slowdown there would go unnoticed.

Please add a table that times such texts next to ASCII in a few formats, whole and streamed, showing how many characters were coloured and how the cost per character compares with ASCII. It should be part of the full run, and `tintwave-bench texts` should print it alone.

The opening comment describes the program as measuring colorize throughput on ASCII text, and the end of `main` bears that out: even the decode table is handed `asciiText(1'000'000)`. For ASCII printed on one line, a character and a UTF-16 code unit are the same thing, so whatever the engine does to find where one character ends and the next begins is always measured on its easiest input.

That matters because the engine does not colour code units. In this program a `CharColor` stands for a grapheme cluster, with a start and a length in UTF-16 code units, and an emoji, a flag or a letter with its combining marks counts as one character. Text chat is full of such characters, so a change that makes cluster finding slower could pass this benchmark without moving any number.

What I want is a comparison, not just more absolute timings. The table therefore takes ASCII as its first kind of text and sets the others against it within the same format: precomposed accents, the same letters with combining marks, CJK, single emoji, joined emoji, and ASCII broken into lines. Each kind stresses something different. Accents and CJK are still one code unit per character, combining marks and emoji are two, and the joined ones are longer still.

The texts are built from short lists of clusters taken in turn, by a helper that appends a given number of entries. I fix the number of characters rather than the number of code units, because the rate this program reports is in characters. Cutting a text at a fixed number of units could also split a surrogate pair or a joined sequence at the end. With the entry as the unit of building, that cannot happen.

I write the non-ASCII characters as universal character names inside `QStringLiteral` rather than typing them directly. A precomposed letter and a letter followed by a combining mark look identical in an editor, and the difference between those two lists is exactly what the table is meant to show. The escapes also keep an editor that normalises text from quietly turning one list into the other.

The number of characters should be reported, not assumed. `colorizeTo` already accepts a `CharColorSink` and calls it for each character, so a small counting sink gives the engine's own count. This matters most for the broken lines, because in formats with run options a line break has no place in the gradient and so is probably not reported as a character. It also makes the table honest: if the engine split a family emoji into its parts, the chars column would show it.

I do that count in a separate call outside the timed runs. Passing the counting sink in `medianStreamedSeconds` would add a virtual call per character to every streamed figure, including those of the existing tables, and they would no longer be comparable with earlier runs. One extra untimed call per row costs little beside the seven samples that each streamed figure already takes.

The combining kind makes a good worked example. One entry is the letter e followed by U+0301, which is two code units and one character. Today no table contains such a text. With a million entries the text has 2,000,000 code units, and provided the engine treats each pair as one cluster, the row shows 1000000 characters and 2.00 units per character.

The joined kind goes further. Its three entries are a family of three emoji with two joiners (8 code units), a thumb with a skin tone (4) and a flag (4). A million entries taken in turn make 333,334 families, 333,333 thumbs and 333,333 flags, which is 5,333,336 code units, so the units column should read 5.33. For the broken lines, a million code units with a break after every 40 characters contain 24,390 breaks. If the breaks are not coloured, 975,610 characters remain, and the row shows 1.02 units per character.

The last column divides the streamed time per character by that of the ASCII row of the same format. If ASCII took 20 ns per character and emoji 30 ns, the emoji row would show 1.50, while the ASCII row always shows 1.00 against itself. Dividing by the counted characters rather than by the text length is what makes the broken lines comparable, since their breaks would otherwise make them look cheaper. For this to work, ASCII has to stay first in the list, and I say so in the comment on the function that builds the list.

I limit the formats to `Span`, `Json`, `Ansi` and `McHex`. Finding the clusters is presumably shared by all formats, so running every format with every kind would mostly repeat the same information and lengthen the full run. These four cover HTML markup, text components, a terminal sequence and a game chat code. I leave out `Font`, because it treats line breaks as characters and would make the broken lines mean something else there. Blend and merge keep their defaults, so the text is the one thing that varies between the rows of a format.

On the command line I follow the pattern of the `screens` argument: an exact comparison on `argv[1]`, then the two `mallopt` calls, then the table, then an exit status based on `sink`. The allocator settings matter because the full run reaches its later tables after switching glibc to keep freed memory. Without them, the table printed alone would include first-touch page faults that the same table in the full run does not. In the full run the new table goes between the screen table and the fitting table, so the decode table remains the last, as the opening comment says.

Two comments need attention. The first line of the file says the text is ASCII, which would become false, so it has to name the exception and the new argument. The comment above `main` mentions only `screens` and should mention `texts` as well. The existing tables keep their text, their columns and their order, so their figures remain comparable.

A benchmark has no expected times to assert, but the output has fixed points worth checking by hand. The ASCII row of each format must read 1000000 characters, 1.00 units per character and 1.00 in the last column. The accents and CJK rows should also show 1.00 units per character, and combining and emoji 2.00. Running `tintwave-bench texts` should print this table alone and exit with status 0, and the full run should print the same rows before the fitting table. Any other character count for the cluster texts would point to a difference in how the engine splits them, and that would be worth knowing in itself.

@@ -1,4 +1,7 @@
-// Colorize throughput on ASCII text: characters per second, the median of several runs.
+// Colorize throughput: characters per second, the median of several runs. The text is ASCII
+// but for one table, which sets accents, combining marks, CJK, emoji and short lines against
+// ASCII in four formats; given the argument "texts", the program prints only that one.
+//
 // A last table times every format over a million characters, whole (colorize) and
 // streamed into a sink that throws the pieces away (colorizeTo, as the command line runs),
 // with the streamed rate in millions of characters per second; the template format writes
@@ -13,6 +16,7 @@
 #include "engine/FitLength.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
@@ -33,6 +37,59 @@
         text[i] = QChar(u' ' + char16_t(i % 95));
     }
     return text;
+}
+
+// ASCII text of length code units with a line break after every lineLength characters.
+QString linedText(qsizetype length, qsizetype lineLength) {
+    QString text = asciiText(length);
+    for (qsizetype i = lineLength; i < length; i += lineLength + 1) {
+        text[i] = QChar(u'\n');
+    }
+    return text;
+}
+
+// A text of count entries of the list, taken in turn. Each entry is one character as the
+// engine colours them (a grapheme cluster), whatever its length in UTF-16 code units.
+QString clusterText(const QStringList& clusters, qsizetype count) {
+    QString text;
+    for (qsizetype i = 0; i < count; ++i) {
+        text += clusters[i % clusters.size()];
+    }
+    return text;
+}
+
+struct TextKind {
+    const char* name;
+    QString text;
+};
+
+// The texts of the table of texts, count characters each (the lines: count code units with
+// their breaks). ASCII comes first: the table sets the others against it.
+std::vector<TextKind> textKinds(qsizetype count) {
+    // Accented letters of one code unit, then the same letters with a combining mark. They
+    // look alike, so they are written as escapes.
+    const QStringList accents{QStringLiteral("\u00E9"), QStringLiteral("\u00F6"),
+                              QStringLiteral("\u00F1"), QStringLiteral("\u00E7")};
+    const QStringList combining{QStringLiteral("e\u0301"), QStringLiteral("o\u0308"),
+                                QStringLiteral("n\u0303"), QStringLiteral("c\u0327")};
+    const QStringList cjk{QStringLiteral("\u65E5"), QStringLiteral("\u672C"),
+                          QStringLiteral("\u8A9E")};
+    // One surrogate pair each.
+    const QStringList emoji{QStringLiteral("\U0001F600"), QStringLiteral("\U0001F680"),
+                            QStringLiteral("\U0001F308")};
+    // A family held together by joiners, a thumb with a skin tone, a flag.
+    const QStringList joined{QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"),
+                             QStringLiteral("\U0001F44D\U0001F3FD"),
+                             QStringLiteral("\U0001F1EB\U0001F1F7")};
+    return {
+        {"ascii", asciiText(count)},
+        {"accents", clusterText(accents, count)},
+        {"combining", clusterText(combining, count)},
+        {"cjk", clusterText(cjk, count)},
+        {"emoji", clusterText(emoji, count)},
+        {"joined", clusterText(joined, count)},
+        {"lines", linedText(count, 40)},
+    };
 }
 
 SlotValues rainbow(int colors) {
@@ -69,6 +126,23 @@
     void write(QStringView piece) override { units += piece.size(); }
     qsizetype units = 0;
 };
+
+// Counts the characters that are given a colour.
+class CountingChars : public CharColorSink {
+public:
+    void character(const CharColor& /*c*/) override { ++count; }
+    qsizetype count = 0;
+};
+
+// The characters the engine finds in the text. A call of its own, so that no timed call
+// pays for the counting.
+qsizetype coloredCharacters(const QString& text, const SlotValues& slotValues,
+                            const ColorizeOptions& options) {
+    CountingSink code;
+    CountingChars chars;
+    colorizeTo(text, slotValues, options, code, &chars);
+    return chars.count;
+}
 
 double medianStreamedSeconds(const QString& text, const SlotValues& slotValues,
                              const ColorizeOptions& options, qsizetype& sink) {
@@ -138,6 +212,33 @@
         options.frames = 10;
         const double seconds = medianSeconds(asciiText(100), rainbow(10), options, sink);
         std::printf("%-11s %8d %12.1f\n", qPrintable(formatName(format)), 10, seconds * 1e6);
+    }
+}
+
+// Every kind of text in four formats. The characters are those the engine counted; the last
+// column is the streamed time per character over that of the ASCII text in the same format.
+void textTable(qsizetype& sink) {
+    const std::vector<TextKind> kinds = textKinds(1'000'000);
+    std::printf("\n%-8s %-10s %10s %11s %12s %12s %14s %8s\n", "format", "text", "chars",
+                "units/char", "whole ms", "streamed ms", "streamed M/s", "x ascii");
+    for (const OutputFormat format :
+         {OutputFormat::Span, OutputFormat::Json, OutputFormat::Ansi, OutputFormat::McHex}) {
+        ColorizeOptions options;
+        options.output.format = format;
+        double asciiPerChar = 0; // seconds, set by the first row
+        for (const TextKind& kind : kinds) {
+            const qsizetype chars = coloredCharacters(kind.text, rainbow(10), options);
+            const double whole = medianSeconds(kind.text, rainbow(10), options, sink);
+            const double streamed = medianStreamedSeconds(kind.text, rainbow(10), options, sink);
+            const double perChar = streamed / double(chars);
+            if (asciiPerChar == 0) {
+                asciiPerChar = perChar;
+            }
+            std::printf("%-8s %-10s %10lld %11.2f %12.1f %12.1f %14.1f %8.2f\n",
+                        qPrintable(formatName(format)), kind.name, static_cast<long long>(chars),
+                        double(kind.text.size()) / double(chars), whole * 1e3, streamed * 1e3,
+                        1e-6 / perChar, perChar / asciiPerChar);
+        }
     }
 }
 
@@ -224,9 +325,16 @@
 
 } // namespace
 
-// "tintwave-bench screens" runs only the table of terminals, chats and frames.
+// "tintwave-bench screens" runs only the table of terminals, chats and frames,
+// "tintwave-bench texts" only the table of texts beside ASCII.
 int main(int argc, char** argv) {
     qsizetype sink = 0;
+    if (argc > 1 && argv[1] == std::string_view("texts")) {
+        mallopt(M_MMAP_THRESHOLD, 1 << 30); // memory as the full run has it by then
+        mallopt(M_TRIM_THRESHOLD, 1 << 30);
+        textTable(sink);
+        return sink > 0 ? 0 : 1;
+    }
     if (argc > 1 && argv[1] == std::string_view("screens")) {
         mallopt(M_MMAP_THRESHOLD, 1 << 30); // memory as the full run has it by then
         mallopt(M_TRIM_THRESHOLD, 1 << 30);
@@ -268,6 +376,7 @@
     }
     formatTable(sink);
     screenTable(sink);
+    textTable(sink);
     fitTable(sink);
     decodeTable(asciiText(1'000'000), rainbow(10), sink);
     return sink > 0 ? 0 : 1;
